The fuzz target builds a printable description of both answers on every input that parses, only to learn that the written answer came back equal. For long change lists and error texts this is copying and escaping that nobody reads, and it costs fuzzing throughput. A passing round trip should be checked without producing report text. A mismatch should still be reported with both descriptions.

The round-trip check compares `Describe(*again)` with `Describe(*answer)`, so each input that yields an answer and parses back goes through `Describe` twice. For a data answer, `Describe` calls `Changes->AsText()`, which joins the lines of all records into one string, then passes it through `fuzz::Escaped` and appends the result to `text`. Error answers have their `ErrorText` escaped in the same way. All of these strings are thrown away when the check passes, which is the normal case. A fuzz target gains coverage through the number of inputs it runs, so this is work on the hot path.

`FUZZ_CHECK` evaluates its detail argument only when the condition fails, so the detail can keep calling `Describe` at no cost to passing inputs. Only the condition needs a cheaper form. I compare the two answers field by field in `SameAnswer`: first the kind through `ActionAnswerToStr`, then `UserID`, `ErrorText` or the records. Comparing `AsText()` of the two lists without escaping would be a smaller change, but it would still join every record into two temporary strings. Each record already holds its line, computed when it is built, so `SameRecords` compares the counts and then those lines in place.

The comparison must not become weaker. Two lists with the same joined text but different record boundaries would need a line break inside a record. The list parser splits at CR and drops LF, so parsed records should not contain one, and comparing per record accepts nothing that the joined text would reject. Error texts are now compared as raw bytes, which is at least as strict as comparing their escaped forms. `Describe` tells a missing list from an empty one, so `SameAnswer` does too: if either `Changes` is null, the answers are equal only if both are. The session cookie stays out of the comparison, as `Describe` does not include it either, and it travels in the response header rather than the body.

Take a login answer with `UserID` 7. Today the check builds "Login 7" twice and compares the strings; with `SameAnswer` it compares the two short kind names and then 7 with 7. For a data answer with two records, today each side joins two lines with a CRLF after each, escapes the result and appends it to "Data ". The new check compares the count 2 with 2 and then two pairs of existing strings. If the second record came back different, both forms fail, and the detail still gives both descriptions around " came back as ".

The condition text that `FUZZ_CHECK` passes to `Fail` changes with the expression, which matters only to someone reading a crash report. Existing corpus inputs should be replayed to confirm that they still pass. They should include a login, an error with unprintable bytes, an empty data list and a list of several records, so that the login, error and data branches of `SameAnswer` are exercised.

@@ -24,6 +24,40 @@
     else if (auto* data = dynamic_cast<const TActionAnswer_Data*>(&answer))
         text += data->Changes ? " " + fuzz::Escaped(data->Changes->AsText()) : " without a list";
     return text;
+}
+
+// Whether the lists hold records of the same text in the same order.
+bool SameRecords(const TGameDataChangeList& a, const TGameDataChangeList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Items(i)->AsText() != b.Items(i)->AsText())
+            return false;
+    return true;
+}
+
+// Whether the answers agree in all that Describe tells of them, compared in place:
+// this runs for every answer, Describe only for a report.
+bool SameAnswer(const TActionAnswer& a, const TActionAnswer& b)
+{
+    if (ActionAnswerToStr(&a) != ActionAnswerToStr(&b))
+        return false;
+    if (auto* login = dynamic_cast<const TActionAnswer_Login*>(&a)) {
+        auto* other = dynamic_cast<const TActionAnswer_Login*>(&b);
+        return other && login->UserID == other->UserID;
+    }
+    if (auto* error = dynamic_cast<const TActionAnswer_Error*>(&a)) {
+        auto* other = dynamic_cast<const TActionAnswer_Error*>(&b);
+        return other && error->ErrorText == other->ErrorText;
+    }
+    if (auto* data = dynamic_cast<const TActionAnswer_Data*>(&a)) {
+        auto* other = dynamic_cast<const TActionAnswer_Data*>(&b);
+        if (!other || !data->Changes || !other->Changes)
+            return other && !data->Changes && !other->Changes;
+        return SameRecords(*data->Changes, *other->Changes);
+    }
+    return true;
 }
 
 // The body of the response the answer writes.
@@ -53,7 +87,7 @@
     if (answer) {
         FUZZ_CHECK(ActionAnswerToStr(answer.get()) != "unknown", "an answer of no known kind");
         const std::unique_ptr<TActionAnswer> again = ParseActionAnswer(WrittenBody(*answer));
-        FUZZ_CHECK(again && Describe(*again) == Describe(*answer),
+        FUZZ_CHECK(again && SameAnswer(*again, *answer),
                    Describe(*answer) + " came back as " + (again ? Describe(*again) : "none"));
         if (auto* dataAnswer = dynamic_cast<const TActionAnswer_Data*>(answer.get())) {
             FUZZ_CHECK(dataAnswer->Changes != nullptr, "a parsed data answer without a list");
